The slot replacement test discards how a v210 grain's copy ended, so nothing in it checks a bad read on the GPU copy path. It should verify that a torn or faulted copy leaves the tile's picture alone and that the next whole one replaces it.

stageAndRecord calls slot.collectGrain() and discards the result. That result is the only direct statement of how the copy on the pool ended, so a test built on this helper cannot tell a whole copy from a torn one. Slot promises that a grain which was not read whole leaves the tile as it was, and that a whole one goes on screen with its dispatch. On the copy path that promise deserves a check of its own, because the copy and the dispatch are separate steps and a dispatch recorded after a bad copy would show a mixed picture.

I let stageAndRecord return the std::optional<GrainRead> it already obtains. An RGBA slot stages no grain, so it gives std::nullopt. The order of staging, collecting and recording stays the same, and callers that use the helper as a plain statement still compile. A separate test would need its own pipeline, decoder and pool, whereas the end of the replacement test already has a v210 slot with a picture on screen, just before slots.remove(1).

There I remember the tile's descriptor set as shown and run three submissions with the outcomes Torn, Faulted and Whole. With Torn, the helper today drops the value; afterwards it returns GrainRead::Torn, and tileDescriptorSet() must still equal shown. With Whole it returns GrainRead::Whole, and the set must differ from shown, since the slot decodes into the image not on screen and then swaps.

Whole comes last on purpose: it proves that the two bad reads do not leave the slot stuck, and without it a slot that never changes its picture would pass. Each outcome gets its own command buffer, submitted before the set is compared, so the validation layer also sees the submissions that follow a bad copy. The reference to the feed is taken after the last replacement, so it stays valid until the slot is removed.

@@ -74,17 +74,20 @@
     HeadlessVulkanDevice vk;
 };
 
-// What the frame loop does for one slot between the fence and the submission.
-void stageAndRecord(Slot& slot, VkCommandBuffer cmd, DecodeResourceAction action) {
+// What the frame loop does for one slot between the fence and the submission. Returns how the read
+// of a v210 slot's grain ended; nullopt for an RGBA slot.
+std::optional<GrainRead> stageAndRecord(Slot& slot, VkCommandBuffer cmd, DecodeResourceAction action) {
+    std::optional<GrainRead> read;
     if (auto* v210 = dynamic_cast<V210Feed*>(&slot.feed())) {
         slot.prepareDecode(action, v210->geometry());
         slot.stageGrain(uint64_t{v210->v210Stride()} * v210->v210Height());
-        slot.collectGrain(); // the copy, on the pool
+        read = slot.collectGrain(); // the copy, on the pool
         slot.recordDecode(cmd);
     } else {
         slot.stageFrame(slot.feed().getFrame(0));
         slot.recordTextureUpload(cmd);
     }
+    return read;
 }
 
 TEST_F(SlotGpuTest, ReplacingASlotInALoopLeavesTheOthersAndTheValidationLayerQuiet) {
@@ -145,6 +148,17 @@
             EXPECT_EQ(slots[0].tileDescriptorSet(), firstSet);
             EXPECT_EQ(slots[2].tileDescriptorSet(), lastSet);
         }
+        // The last round left a v210 feed in slot 1: a grain copied torn or faulted keeps the
+        // picture on screen, and the next whole one is decoded into the other image.
+        auto& copied = dynamic_cast<V210Feed&>(slots[1].feed());
+        const VkDescriptorSet shown = slots[1].tileDescriptorSet();
+        for (GrainRead outcome : {GrainRead::Torn, GrainRead::Faulted, GrainRead::Whole}) {
+            copied.setOutcome(outcome);
+            cmd = beginSingleTimeCommands(vk.device, vk.commandPool);
+            EXPECT_EQ(stageAndRecord(slots[1], cmd, DecodeResourceAction::None), outcome);
+            endSingleTimeCommands(vk.device, vk.commandPool, vk.queue, cmd);
+            EXPECT_EQ(slots[1].tileDescriptorSet() == shown, outcome != GrainRead::Whole);
+        }
         slots.remove(1);
         EXPECT_EQ(slots[1].tileDescriptorSet(), lastSet);
         vkDeviceWaitIdle(vk.device);
